The navigator pictures exist only at 32 x 32, so wherever an icon is wanted at 16 x 16, as in a window title bar, the large picture is shrunk. Its one-pixel outlines then fade to half weight, and fine parts such as the film reel's holes run together. Please have every navigator icon also carry a 16 x 16 picture drawn for that size, with full-weight outlines and details that stay legible. The 32 x 32 pictures must stay exactly as they are, and an index outside the known range must still give the folder at both sizes.

navigatorIcon creates one 32 x 32 QPixmap, lets a single routine paint into it and wraps the result in a QIcon. That is all the icon engine ever has to work with. A request for 32 x 32 is served exactly, and any smaller request is served by scaling the finished picture down.

That matters because the icons are not used only in the navigator list. Both FM_Main.cpp and MainWindow.cpp also pass the result to setWindowIcon on a subwindow, and a title bar probably asks for something near 16 x 16. The list itself may ask for a small size too, depending on its icon size and the style, which I would have to check.

The loss at 16 x 16 follows from the pen widths. Most outlines are one unit wide, and halving turns one unit into half a pixel, so the outline blends with whatever lies beside it. The guitar's neck, with a pen of 3, becomes 1.5 pixels. The shapes survive, but the contours that make them recognisable go pale.

The film reel shows the other half of the problem. Its six holes have a radius of 3.2 on a circle of radius 8, so neighbouring centres are 8 units apart. Subtracting two radii and one unit of outline leaves 0.6 units between neighbours, which is about 0.3 of a pixel once halved. No scaling filter can keep six separate holes there, so this picture needs a different drawing and not just a better reduction.

QIcon already supports what I need, because it can hold several pixmaps and choose among them by requested size. I therefore want to paint each picture twice, once at 32 x 32 and once at 16 x 16, and hand both to the same icon. The signature of navigatorIcon stays as it is, so both callers keep compiling and benefit without knowing about the second size.

For the small picture I considered a separate set of six routines written in 16 x 16 coordinates. That would duplicate every colour and most of the shapes, and the two versions could drift apart. Keeping the 32 x 32 coordinate system, halving the painter and telling each routine through a compact flag that it draws the small version keeps one description per picture. Two units then make one pixel, and a routine departs from the large drawing only where the small size calls for it.

Simply halving the painter without that flag would gain almost nothing, since the pens would be halved along with everything else. The central rule is thus that an outline is one unit wide at full size and two units when compact, which is one pixel in both cases. A tiny helper, outlineWidth, states that rule once, and the routines use it for their outlines. The guitar's neck is a thick stroke instead of an outline, so it gets its own value of 4 when compact, or two whole pixels.

A full-weight outline is too heavy around very small parts. The loudspeaker's upper cone has a radius of 3.5, so a two-unit pen would reach one unit inwards and leave a light area only 5 units across, or 2.5 pixels. Without a pen the cone keeps its full 7 units, or 3.5 pixels. For the same reason I drop the outline on the disc's hub, on the reel's holes and on the drive's slot and light. Qt::NoPen does that, and the pen that disc leaves behind is harmless because audioCd and discAboveDrive each set their own straight after calling it.

With index 0, the disc is centred at x = 14 with radius 12, so with half of its one-unit outline it reaches 26.5, while the two-unit stem at x = 27 begins at 26. They already touch, and a heavier outline would make that worse. Compact, I centre the disc at x = 12 with radius 11, so its outer edge lies at 12 + 11 + 1 = 24. The two units up to 26 form one clear pixel column between the disc and the stem. At full size the centre and radius remain 14 and 12.

With index 3, the compact reel gets four holes of radius 4 instead of six of 3.2. The first is still at (24, 16), which is (12, 8) in pixels, and it covers pixels 10 to 14 across and 6 to 10 down. Neighbouring centres are about 11.3 units apart, which leaves about 3.3 units, or well over one and a half pixels, of grey between holes. The angle becomes i * 2 * 3.14159265 / holes. For six holes this equals the present i * 3.14159265 / 3, because doubling both numerator and divisor is exact in binary floating point.

The 32 x 32 result must not move at all, so I keep every present number as the non-compact value and call scale only for the small pixmap. The folder needs no change of shape, only its outline width. The switch, including the default branch that gives the folder for an unknown index, moves into the function that paints one pixmap. It then applies to both sizes, and the two pictures in an icon cannot disagree about which one they show.

One detail in that function deserves care. It returns a QPixmap by value while a QPainter was opened on it, so I end the painter explicitly before the return instead of relying on the order of destruction. The cost of the feature is a second small painting per call, which is negligible for six pictures, and nothing is kept between calls, as before.

A caller can notice two things: the icon reports two available sizes, and a request of 16 x 16 or less is served from the small picture. A request between the two sizes, such as 24 x 24, should still be scaled down from the large one, because the small one has too few pixels. On a display with a pixel ratio of 2, a logical 16 x 16 should resolve to the 32 x 32 picture, which is the right choice there. The comments that speak of a single pixmap, a 3-pixel neck and six holes need to describe both sizes.

A test should check that the icon for each index from 0 to 5 offers both sizes, and that -1 and 5 give identical folder pictures at each size. The 32 x 32 images should be compared pixel by pixel with those of the present code. For the reel at 16 x 16 and a pixel ratio of 1, pixel (12, 8) lies wholly inside a hole and should be the light 240 grey, while pixel (10, 10) lies between two holes and should be the body colour (120, 120, 130). In the shrunken picture that second pixel falls largely inside one of the six holes, so the check separates a drawn small picture from a scaled one.

@@ -1,9 +1,12 @@
 /*
- * Draws each navigator picture with antialiased QPainter calls into a transparent 32 x 32 pixmap
- * and wraps it in a QIcon. navigatorIcon picks one drawing routine by index, and the disc helper
- * is shared by the two pictures that show a disc. Each routine sets its own pen and brush before
- * drawing, so the order of the calls inside a routine decides what lies on top. Every call paints
- * a new pixmap; nothing is kept between calls.
+ * Draws each navigator picture with antialiased QPainter calls into transparent pixmaps of 32 x 32
+ * and 16 x 16 and wraps both in a QIcon. picture picks one drawing routine by index, and the disc
+ * helper is shared by the two pictures that show a disc. Each routine sets its own pen and brush
+ * before drawing, so the order of the calls inside a routine decides what lies on top. Every call
+ * paints new pixmaps; nothing is kept between calls.
+ *
+ * Coordinates are always those of the 32 x 32 picture. The compact flag marks the 16 x 16 one,
+ * where the painter is halved and two units make one pixel.
  */
 #include "app/NavigatorIcons.h"
 
@@ -13,27 +16,36 @@
 
 namespace {
 
+// One pixel at either size.
+qreal outlineWidth(bool compact)
+{
+    return compact ? 2 : 1;
+}
+
 // Fills with a radial gradient, lightest at the centre, then adds a white hub a quarter of the
-// radius. The pen and brush are left as this sets them, so callers set their own before drawing
-// more.
-void disc(QPainter &p, QPointF c, qreal r)
+// radius, without an outline when compact. The pen and brush are left as this sets them, so
+// callers set their own before drawing more.
+void disc(QPainter &p, QPointF c, qreal r, bool compact)
 {
     QRadialGradient shine(c, r);
     shine.setColorAt(0, QColor(250, 250, 255));
     shine.setColorAt(0.6, QColor(190, 200, 225));
     shine.setColorAt(1, QColor(140, 150, 190));
-    p.setPen(QPen(QColor(80, 80, 110), 1));
+    p.setPen(QPen(QColor(80, 80, 110), outlineWidth(compact)));
     p.setBrush(shine);
     p.drawEllipse(c, r, r);
+    if (compact)
+        p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(c, r / 4, r / 4);
 }
 
-void audioCd(QPainter &p)
+void audioCd(QPainter &p, bool compact)
 {
     // The disc is centred left of the middle to leave room on the right for the note: a stem at x
-    // = 27 from y 6 to 24, a flag, and an oval head at its foot.
-    disc(p, {14, 16}, 12);
+    // = 27 from y 6 to 24, a flag, and an oval head at its foot. The compact disc is smaller and
+    // further left, which keeps one clear pixel column between it and the stem.
+    disc(p, {compact ? 12.0 : 14.0, 16}, compact ? 11 : 12, compact);
     p.setPen(QPen(QColor(20, 20, 120), 2));
     p.drawLine(QPointF(27, 6), QPointF(27, 24));
     p.drawLine(QPointF(27, 6), QPointF(31, 9));
@@ -41,28 +53,31 @@
     p.drawEllipse(QPointF(24.5, 24.5), 3, 2.4);
 }
 
-void guitar(QPainter &p)
+void guitar(QPainter &p, bool compact)
 {
-    p.setPen(QPen(QColor(90, 50, 10), 1));
+    p.setPen(QPen(QColor(90, 50, 10), outlineWidth(compact)));
     p.setBrush(QColor(200, 120, 40));
-    // The body is two overlapping ellipses. The neck is a 3-pixel line running from the upper one
-    // towards the top right, ending in the small square head.
+    // The body is two overlapping ellipses. The neck is a line, 3 pixels wide or 2 when compact,
+    // running from the upper one towards the top right, ending in the small square head.
     p.drawEllipse(QPointF(11, 23), 8, 7);
     p.drawEllipse(QPointF(16, 16), 6, 5);
     p.setBrush(QColor(60, 30, 10));
     p.drawEllipse(QPointF(12.5, 20.5), 2.5, 2.5);
-    p.setPen(QPen(QColor(70, 40, 10), 3));
+    p.setPen(QPen(QColor(70, 40, 10), compact ? 4 : 3));
     p.drawLine(QPointF(17, 15), QPointF(28, 4));
-    p.setPen(QPen(QColor(40, 20, 0), 1));
+    p.setPen(QPen(QColor(40, 20, 0), outlineWidth(compact)));
     p.setBrush(QColor(40, 20, 0));
     p.drawRect(QRectF(26, 1.5, 4, 4));
 }
 
-void loudspeaker(QPainter &p)
+void loudspeaker(QPainter &p, bool compact)
 {
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setPen(QPen(QColor(30, 30, 30), outlineWidth(compact)));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(6, 2, 20, 28), 3, 3);
+    // An outline would eat into the small upper cone when compact, so the cones go without.
+    if (compact)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 170, 180));
     p.drawEllipse(QPointF(16, 20), 7, 7);
     p.drawEllipse(QPointF(16, 8), 3.5, 3.5);
@@ -70,38 +85,45 @@
     p.drawEllipse(QPointF(16, 20), 2.5, 2.5);
 }
 
-void filmReel(QPainter &p)
+void filmReel(QPainter &p, bool compact)
 {
-    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setPen(QPen(QColor(30, 30, 30), outlineWidth(compact)));
     p.setBrush(QColor(120, 120, 130));
     p.drawEllipse(QPointF(16, 16), 14, 14);
+    if (compact)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 240));
-    // Six holes with a = i·π/3, so they are 60° apart on a radius of 8; i = 0 puts the first at
-    // (24, 16).
-    for (int i = 0; i < 6; ++i) {
-        const qreal a = i * 3.14159265 / 3;
-        p.drawEllipse(QPointF(16 + 8 * std::cos(a), 16 + 8 * std::sin(a)), 3.2, 3.2);
+    // The holes are evenly spaced on a radius of 8; i = 0 puts the first at (24, 16). Six of them
+    // would run together when compact, so there are four larger ones then, without an outline.
+    const int holes = compact ? 4 : 6;
+    const qreal holeRadius = compact ? 4 : 3.2;
+    for (int i = 0; i < holes; ++i) {
+        const qreal a = i * 2 * 3.14159265 / holes;
+        p.drawEllipse(QPointF(16 + 8 * std::cos(a), 16 + 8 * std::sin(a)), holeRadius, holeRadius);
     }
     p.setBrush(QColor(30, 30, 30));
     p.drawEllipse(QPointF(16, 16), 2, 2);
 }
 
-void discAboveDrive(QPainter &p)
+void discAboveDrive(QPainter &p, bool compact)
 {
     // The disc is shrunk to radius 9 at the top so the drive body, from y 21 to 30, fits below it.
-    disc(p, {16, 10}, 9);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    disc(p, {16, 10}, 9, compact);
+    p.setPen(QPen(QColor(40, 40, 40), outlineWidth(compact)));
     p.setBrush(QColor(190, 190, 195));
     p.drawRect(QRectF(2, 21, 28, 9));
+    // The slot and the light are too small for an outline when compact.
+    if (compact)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(6, 24, 14, 2));
     p.setBrush(QColor(40, 200, 40));
     p.drawEllipse(QPointF(26, 25.5), 1.5, 1.5);
 }
 
-void folder(QPainter &p)
+void folder(QPainter &p, bool compact)
 {
-    p.setPen(QPen(QColor(150, 110, 10), 1));
+    p.setPen(QPen(QColor(150, 110, 10), outlineWidth(compact)));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath back;
     // The back outline steps up at x 12 to 15 to form the tab. The lighter front rectangle drawn
@@ -118,36 +140,47 @@
     p.drawRect(QRectF(2, 14, 28, 13));
 }
 
-} // namespace
-
-QIcon navigatorIcon(int index)
+QPixmap picture(int index, bool compact)
 {
-    QPixmap pixmap(32, 32);
+    const int side = compact ? 16 : 32;
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined until filled, so transparency keeps the corners
     // outside each drawing clear.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    if (compact)
+        p.scale(0.5, 0.5);
     // Any index outside 0 to 4, negative ones included, gets the folder.
     switch (index) {
     case 0:
-        audioCd(p);
+        audioCd(p, compact);
         break;
     case 1:
-        guitar(p);
+        guitar(p, compact);
         break;
     case 2:
-        loudspeaker(p);
+        loudspeaker(p, compact);
         break;
     case 3:
-        filmReel(p);
+        filmReel(p, compact);
         break;
     case 4:
-        discAboveDrive(p);
+        discAboveDrive(p, compact);
         break;
     default:
-        folder(p);
+        folder(p, compact);
         break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
+
+} // namespace
+
+QIcon navigatorIcon(int index)
+{
+    QIcon icon(picture(index, false));
+    icon.addPixmap(picture(index, true));
+    return icon;
+}
